When new data gives a channel a different id, parseFromJSON, readRecord and update emit dataChanged twice. The first signal comes while the leg already has the new id but still holds its old values, and the listItem contract promises one signal. We want a single dataChanged from these routes, sent once the id and the values are all in place, and still sent when nothing changed. takeRecord should keep its behaviour. Please also have the setters and the merge routes share one way of storing and announcing, with the rule that keeps known call ids stated once.

The fault is in the order of work in readRecord and update. Both call setId before they write any other field, and both finish with an unconditional dataChanged. The comment in takeRecord says that a new id is told by setId, so setId emits the signal itself when the id changes. A new id therefore produces one signal from setId and a second one at the end of the function.

The extra signal is the smaller part of the problem. The first signal arrives when the leg has the new id and nothing else from the new data. A list or a QML binding that reads the leg at that moment sees a mixture: the new id beside the old device id, status text and resolved device. The second signal corrects the picture, but a listener that acts on the first one has already acted on a state that neither the old data nor the new data describes.

The contract in listItem is plain here: parseFromJSON and update each emit dataChanged once and return true. The comment inside readRecord has the same intention, since it says the fields are written directly so that one dataChanged covers them together. The early setId call defeats that intention whenever the id differs.

takeRecord already has the right order. It stores the fields first, hands a new id to setId at the end, and emits dataChanged itself only when the id stays and something else changed. I want the other two routes to end in the same way, and I want that ending to exist once instead of three times.

So I put the ending in a file-local function, announceWithId, which takes the leg and the id it should have. If that id differs from the present one, the function calls setId and relies on its signal. Otherwise it emits dataChanged directly. Exactly one of the two branches runs, so a route that calls it as its last step tells its listeners once. The header does not have to change, because id, setId and the signal are all public.

An alternative is to block signals around setId and emit once afterwards. I reject it because blocking would silence every signal of the item during that call, and it would hide the ordering problem without removing it. Another alternative is to let readRecord and update call takeRecord. That does not fit either, because takeRecord clears the deprecated mark and stays silent when nothing changed, while readRecord leaves the mark alone and always emits. update also copies the device that the source resolved.

For a concrete case in readRecord, take a leg with id "10" and phone device id "21", and a record with id "11" and phone device id "22". Under the present code the first dataChanged shows id "11" with device id "21", and the second shows "11" with "22". With the new order there is one dataChanged, and it shows "11" with "22" and the device looked up for "22". If the record has no id, value_or(id()) passes the leg's own id, so the function emits dataChanged directly, and that is again one signal.

The same holds for update. Suppose the leg has id "10", status 4 and program call id 4, and the source has id "11", status 6 and program call id -1. Today the first signal shows id "11" with status 4. Afterwards the only signal shows id "11", status 6 and program call id 4, because the source carries no call id of its own. The final state is the same as before; only the number of signals and what a listener reads during the signal differ.

That example also touches a rule that the file writes out twice. takeRecord and update each test for -1 before they replace the program call id, and each test for an empty text before they replace the Call-ID. I state each rule once, in mergedSipCallId and mergedDialogCallId, which return the incoming value when there is one and the present value otherwise. Both routes then store the result. readRecord deliberately does not use them: there a key that is present wins, even with the value -1, and I leave that alone.

In takeRecord the call ids now always go through store, which reports no change when the merged value equals the present one. A record without a program call id therefore still leaves the result untouched. The id comparison joins the changed flag, and announceWithId runs only when that flag is set. A new id alone still returns true and signals once, and a record identical to the leg still returns false without a signal. An absent id still counts as an empty one.

The setters repeat the compare, return, assign and emit sequence by hand, although listItem offers store for the first three of those steps and takeRecord already uses it. I move them to store, so that a field changes in the same manner whichever way the value arrives. Their behaviour does not change: an equal value is ignored and a different one emits once. setPhoneDevice still compares pointers, because store compares the two QSharedPointer objects with the same operator.

The deprecated mark needs a moment of attention. update copies it from the source and takeRecord clears it, and in both cases this has to happen before the announcement, so that a listener reads the final mark. According to the header its setter emits nothing, so it adds no signal. In update it simply becomes the first step once the early setId call is gone.

Callers can notice one thing: after parseFromJSON, readRecord or update with a new id, they receive one dataChanged where they used to receive two. The surviving signal comes after the last field is written, so code that reacts to the final signal still finds the same state. A listener that counted two signals would be relying on behaviour that contradicts the base class contract. I still have to check that no existing check pins the doubled count.

A test should connect to dataChanged and record the id, phone device id and status text inside the handler, since a count alone would miss the half-filled state. For readRecord and update it should cover a new id and an unchanged id, expecting one signal each time, with the new values already readable. For takeRecord it should confirm one signal for a new id and none for identical data. Finally it should pin that a program call id of 4 survives an incoming -1 and gives way to 7, and that an empty Call-ID does not erase a known one.

@@ -14,6 +14,35 @@
 
 namespace zuv {
 
+namespace {
+
+// Ends a route that wrote a leg's fields directly, with the one dataChanged that covers them all.
+// The id goes last for that: setId tells a new id itself, so that the lists index the leg again,
+// and whoever listens then finds the other fields already in place. When the id stays, the
+// signal is sent here.
+void announceWithId(channel& leg, const QString& newId)
+{
+    if (newId != leg.id())
+        leg.setId(newId);
+    else
+        Q_EMIT leg.dataChanged();
+}
+
+// The program call id after new data: one this client assigned survives data that carries none.
+// With 4 present and -1 incoming, 4 stays; an incoming 7 replaces it.
+int mergedSipCallId(int incoming, int present)
+{
+    return incoming != -1 ? incoming : present;
+}
+
+// The Call-ID after new data: one the softphone reported survives data that carries none.
+QString mergedDialogCallId(const QString& incoming, const QString& present)
+{
+    return incoming.isEmpty() ? present : incoming;
+}
+
+} // namespace
+
 // A null context is replaced by the shared empty one, so m_context is never null and
 // findPhoneDevice uses it unchecked.
 channel::channel(const callsContext* context)
@@ -25,51 +54,39 @@
 // setPhoneDevice is called.
 void channel::setPhoneDeviceId(const QString& value)
 {
-    if (m_phoneDeviceId == value)
-        return;
-    m_phoneDeviceId = value;
-    Q_EMIT dataChanged();
+    if (store(m_phoneDeviceId, value))
+        Q_EMIT dataChanged();
 }
 
 void channel::setStatusText(const QString& value)
 {
-    if (m_statusText == value)
-        return;
-    m_statusText = value;
-    Q_EMIT dataChanged();
+    if (store(m_statusText, value))
+        Q_EMIT dataChanged();
 }
 
 void channel::setSipCallId(int value)
 {
-    if (m_sipCallId == value)
-        return;
-    m_sipCallId = value;
-    Q_EMIT dataChanged();
+    if (store(m_sipCallId, value))
+        Q_EMIT dataChanged();
 }
 
 void channel::setDialogCallId(const QString& value)
 {
-    if (m_dialogCallId == value)
-        return;
-    m_dialogCallId = value;
-    Q_EMIT dataChanged();
+    if (store(m_dialogCallId, value))
+        Q_EMIT dataChanged();
 }
 
 void channel::setPhoneDevice(const QSharedPointer<zuv::phoneDevice>& value)
 {
     // Compares the pointers, so a change inside the same device is not announced here.
-    if (m_phoneDevice == value)
-        return;
-    m_phoneDevice = value;
-    Q_EMIT dataChanged();
+    if (store(m_phoneDevice, value))
+        Q_EMIT dataChanged();
 }
 
 void channel::setStatus(int value)
 {
-    if (m_status == value)
-        return;
-    m_status = value;
-    Q_EMIT dataChanged();
+    if (store(m_status, value))
+        Q_EMIT dataChanged();
 }
 
 QString channel::displayText() const
@@ -97,8 +114,6 @@
 
 void channel::readRecord(const record& leg)
 {
-    if (leg.id)
-        setId(*leg.id);
     // The fields are written directly, not through the setters, so that one dataChanged covers
     // them together. Only an absent key keeps the old value: an unreadable "state" is present and
     // stores -1.
@@ -111,7 +126,9 @@
     m_answer = leg.answer.value_or(m_answer);
     // Always, so that a device added since the last record is found.
     m_phoneDevice = findPhoneDevice();
-    Q_EMIT dataChanged();
+    // Told even when the record changed nothing. Without an id in the record the leg keeps its
+    // own.
+    announceWithId(*this, leg.id.value_or(id()));
 }
 
 bool channel::takeRecord(const record& leg)
@@ -123,23 +140,18 @@
     changed |= store(m_phoneDevice, findPhoneDevice());
     changed |= store(m_status, leg.status.value_or(int(ChannelStatus::Unknown)));
     changed |= store(m_answer, leg.answer.value_or(false));
-    // A program call id this client assigned survives a record without one.
-    if (const int sipCallId = leg.sipCallId.value_or(-1); sipCallId != -1)
-        changed |= store(m_sipCallId, sipCallId);
-    // So does the Call-ID the softphone reported.
-    if (const QString dialog = leg.dialogCallId.value_or(QString()); !dialog.isEmpty())
-        changed |= store(m_dialogCallId, dialog);
+    changed |= store(m_sipCallId, mergedSipCallId(leg.sipCallId.value_or(-1), m_sipCallId));
+    changed |= store(m_dialogCallId,
+                     mergedDialogCallId(leg.dialogCallId.value_or(QString()), m_dialogCallId));
     // A leg found in a record is current again; this alone does not count as a change in the
     // result.
     setDeprecated(false);
-    // A new id is told by setId, so that the lists index the leg again.
-    if (const QString newId = leg.id.value_or(QString()); newId != id()) {
-        // A record without an id counts as one with an empty id, so it replaces an id the leg had.
-        setId(newId);
-        return true;
-    }
+    // A record without an id counts as one with an empty id, so it replaces an id the leg had.
+    const QString newId = leg.id.value_or(QString());
+    changed |= newId != id();
+    // Unlike the other two routes, this one is silent when the record brought nothing new.
     if (changed)
-        Q_EMIT dataChanged();
+        announceWithId(*this, newId);
     return changed;
 }
 
@@ -148,7 +160,6 @@
     const channel* source = updateSource<channel>(other);
     if (!source)
         return false;
-    setId(source->id());
     setDeprecated(source->deprecated());
     m_phoneDeviceId = source->m_phoneDeviceId;
     m_statusText = source->m_statusText;
@@ -156,12 +167,10 @@
     m_phoneDevice = source->m_phoneDevice;
     m_status = source->m_status;
     m_answer = source->m_answer;
-    // With 4 here and -1 in the source, 4 stays; a source holding 7 replaces it.
-    if (source->m_sipCallId != -1)
-        m_sipCallId = source->m_sipCallId;
-    if (!source->m_dialogCallId.isEmpty())
-        m_dialogCallId = source->m_dialogCallId;
-    Q_EMIT dataChanged();
+    m_sipCallId = mergedSipCallId(source->m_sipCallId, m_sipCallId);
+    m_dialogCallId = mergedDialogCallId(source->m_dialogCallId, m_dialogCallId);
+    // Told even when the source held the same values.
+    announceWithId(*this, source->id());
     return true;
 }
 
